A body longer than one piece always arrives in separately mapped pieces and is then copied whole into the caller's buffer, even when that buffer already has room for it. A connection that reuses one buffer for large messages pays for the mapping and the copy each time. Receive such a body straight into the buffer when it fits there, and otherwise receive its last piece straight into place. The buffer must still not grow more than one piece ahead of the bytes that arrived. After a failed receive the caller's text must be intact, though the buffer's storage may have grown or moved.

`ReceiveBody` has two paths today. A body of at most `RpcReceivePiece` bytes, which is 1 << 20 or 1,048,576, goes straight into the caller's `StrBuf`. Anything longer goes into a `BodyPieces`, one piece at a time, and only when all of it is here does `body->Alloc` make room and `MoveTo` copy everything over.

The reason for the second path is sound: what a frame costs has to follow the bytes the peer sent, not the length it declared. The path is broader than that reason, though. The only thing it tests is the declared length, and it never asks what storage the caller's buffer already has. If the room is already there, receiving into it commits no new storage, however large the declared length is.

That case should be common. `StrBuf::Clear` keeps the storage for reuse, and an `RpcRecvBuffer` owns one body that is received into message after message. So after the first large message the buffer probably has enough room for the next one of the same size, and the mapped pieces and the full copy gain nothing.

There is a second saving inside the same rule. The present loop already maps each piece before the bytes of that piece have arrived, so storage runs up to one piece ahead of the data. If I hold back everything except the last `RpcReceivePiece` bytes, I can grow the buffer once those earlier bytes are here, move them in, and receive the rest directly behind them. The buffer is then asked for at most one piece, and the zero byte, beyond what has arrived. The last piece needs no mapping and no copy.

Both savings come down to one number: how many bytes have to wait outside the buffer. It is 0 when the body fits, and otherwise the length minus the smaller of the length and one piece. For a body of one piece or less this also gives 0, so the separate short path disappears into the general one. I prefer that to a third branch, because the code that restores the buffer would otherwise exist twice.

I considered using partial room as well, filling whatever is free in the buffer first and putting only the excess into pieces. I decide against it. Growing the buffer afterwards would copy the part already received from the old storage to the new, and both would be held during that copy. The comment on `BodyPieces` rejects growing the body step by step for the same reason. Room therefore counts only when the whole body fits.

The fit test has to include the zero byte that follows the body. `BufSize()` minus the current length must be strictly greater than the body length. Take an empty buffer with 10,485,760 bytes of storage and a body of exactly that size: the difference equals the length, the test is false, and the pieces are used. With one byte more of storage the test is true. An unused `StrBuf` reports a `BufSize()` of 0, so it never passes by accident.

Failure needs more care than before. Today a long body that breaks off leaves the caller's buffer completely alone, because nothing has been taken from it yet; only the short path sets the length back and calls `Terminate`. Now a long body can also fail after the buffer has been extended. I put the restoring into a small class, `BodyTail`, whose destructor resets the old length and writes the zero byte unless `Keep` has been called. Each early return is then covered, and so is an exception thrown while bytes are being received into the buffer.

One difference remains for callers. After a failed long body the text is what it was, but the storage may have grown or moved, and bytes beyond the text may have been overwritten. Short bodies behave this way already, and `StrBuf` says that any `Alloc` may invalidate views, so I consider it acceptable. If the failure comes while bytes are still going into the pieces, the buffer has not been touched at all.

Take a body of 1,572,864 bytes and an empty, unused buffer. Under the present lines two pieces are mapped, of 1,048,576 and 524,288 bytes, and all 1,572,864 bytes are copied. Under the new lines 524,288 bytes wait in one mapped piece, the buffer then grows once, that piece is copied in, and the remaining 1,048,576 bytes are received directly into their place.

Now take a body of 10,485,760 bytes and a cleared buffer that still has at least 10,485,761 bytes of storage. Today that means ten mapped pieces and a copy of the entire body. With the new lines nothing is mapped and nothing is copied: the bytes go into the buffer in ten requests of 1,048,576 bytes each. I keep the requests at one piece even though the room would allow a single large one, so that no request grows beyond its present size.

`MoveTo` needs a small extension. The direct part of the body starts where the copied part ends, and `MoveTo` already advances `to` to that point, so returning it saves a second calculation of the offset. With no pieces it returns the pointer it was given, which is the right start when the whole body is received directly. The order inside the function, copy and then `munmap`, stays, so pieces still go back to the system one by one.

Several comments need to change with the code. The one on `RpcReceivePiece` says each piece is allocated only when the one before it has arrived, which does not describe a body received into existing room. The one on `BodyPieces` says the pieces are those of any body longer than one piece. The comment in `ReceiveBody` says the body is taken once its bytes are here, which is no longer exact for the last piece.

Tests should compare the received bytes and the trailing zero byte for lengths of one piece, one piece plus one byte, and several pieces, each with an unused buffer, with one that has enough room, and with one that is exactly one byte short. Text already in the buffer must stay in front of the body. When the room suffices, `Text()` and `BufSize()` should be the same before and after. Finally, a stream that ends inside the last piece must give -1 and leave the old text with its old length, followed by a zero byte.

@@ -16,11 +16,16 @@
 #include "error.h"
 #include "msgrpc.h"
 
-// A body is read in pieces of at most this many bytes, each allocated only
-// when the one before it has arrived.
+// A body is read in pieces of at most this many bytes.  The caller's buffer is
+// grown for it at most this far ahead of the bytes that have arrived, so that
+// what a frame costs follows them; storage the buffer already has costs
+// nothing more and is used at once.
 static const int RpcReceivePiece = 1 << 20;
 
-// The pieces of a body longer than one piece, while they arrive.  They are
+// The pieces of a body longer than one piece, while they arrive and the
+// caller's buffer has no room for the whole body.  They hold all of it but
+// the last RpcReceivePiece bytes: those are received once the pieces have
+// been copied into the body, straight to their place in it.  The pieces are
 // mapped straight from the system, not taken from the heap, so that each one
 // is back with the system the moment it has been copied into the body: the
 // body and its pieces together never hold more than the bytes that arrived
@@ -48,7 +53,9 @@
     }
 
     // Copies every piece to `to` in order, releasing each once copied.
-    void MoveTo(char *to)
+    // Returns the place after the last byte copied, which is `to` itself
+    // when there are no pieces.
+    char *MoveTo(char *to)
     {
         for (Piece &p : pieces)
         {
@@ -57,6 +64,7 @@
             munmap(p.bytes, p.length);
         }
         pieces.clear();
+        return to;
     }
 
 private:
@@ -66,6 +74,48 @@
         size_t length;
     };
     std::vector<Piece> pieces;
+};
+
+// The end of the caller's buffer while a body is received into it.  The body
+// becomes part of the buffer's text for good only with Keep: destroyed before
+// that, a BodyTail gives the buffer back its old text, however much was
+// received behind it.  Storage the buffer grew by stays with it.
+class BodyTail
+{
+public:
+    explicit BodyTail(StrBuf *buffer) : body(buffer), old(buffer->Length()) {}
+    BodyTail(const BodyTail &) = delete;
+    BodyTail &operator=(const BodyTail &) = delete;
+    ~BodyTail()
+    {
+        if (!taken)
+            return;
+        body->SetLength(old);
+        body->Terminate();
+    }
+
+    // Whether `length` bytes and a zero byte after them fit into the storage
+    // the buffer already has, so that Take need not grow it.
+    bool Fits(int length) const { return body->BufSize() - old > length; }
+
+    // Adds `length` bytes to the text, for the caller to fill, and a zero
+    // byte after them that is not counted.  Returns the first of them.
+    char *Take(int length)
+    {
+        char *p = body->Alloc(length + 1);
+        body->SetLength(old + length);
+        p[length] = '\0';
+        taken = true;
+        return p;
+    }
+
+    // The bytes taken are all here: they stay.
+    void Keep() { taken = false; }
+
+private:
+    StrBuf *body;
+    int old;            // length of the text before the body
+    bool taken = false; // the text is extended, and not yet for good
 };
 
 static char CheckByte(const char *length)
@@ -163,28 +213,18 @@
     };
 
     // What a frame costs follows what the peer sent, not what it declared.
-    // The body, with room for a zero byte after it (the last value of the
-    // message is then a C string that ends inside the buffer), is taken in
-    // one step once its bytes are here; a body of one piece goes straight
-    // into it.
-    if (len <= static_cast<unsigned int>(RpcReceivePiece))
-    {
-        int old = body->Length();
-        char *p = body->Alloc(static_cast<int>(len) + 1);
-        body->SetLength(body->Length() - 1);
-        p[len] = '\0';
-        if (!receiveAll(p, static_cast<int>(len)))
-        {
-            body->SetLength(old);
-            body->Terminate();
-            return -1;
-        }
-        DumpBody("rcv", StrRef(p, static_cast<int>(len)));
-        return 1;
-    }
+    // When the body, with room for a zero byte after it (the last value of
+    // the message is then a C string that ends inside the buffer), fits into
+    // the storage the caller's buffer already has, all of it goes straight
+    // there.  Otherwise all but its last piece waits outside until it is
+    // here; only then does the buffer grow, in one step, at most one piece
+    // ahead of what arrived.  A body of one piece never waits outside.
+    int length = static_cast<int>(len);
+    BodyTail tail(body);
+    int outside = tail.Fits(length) ? 0 : length - std::min(length, RpcReceivePiece);
 
     BodyPieces pieces;
-    for (int left = static_cast<int>(len); left > 0;)
+    for (int left = outside; left > 0;)
     {
         int piece = std::min(left, RpcReceivePiece);
         if (!receiveAll(pieces.Add(piece), piece))
@@ -192,11 +232,19 @@
         left -= piece;
     }
 
-    char *p = body->Alloc(static_cast<int>(len) + 1);
-    body->SetLength(body->Length() - 1);
-    pieces.MoveTo(p);
-    p[len] = '\0';
-    DumpBody("rcv", StrRef(p, static_cast<int>(len)));
+    // What waited outside moves in; the rest is received into its place
+    // behind it.
+    char *p = tail.Take(length);
+    char *to = pieces.MoveTo(p);
+    for (const char *end = p + length; to < end;)
+    {
+        int piece = std::min(static_cast<int>(end - to), RpcReceivePiece);
+        if (!receiveAll(to, piece))
+            return -1;
+        to += piece;
+    }
+    tail.Keep();
+    DumpBody("rcv", StrRef(p, length));
     return 1;
 }
 
